The code that fills and reads the panel and picker rows is harder to follow and extend than it should be. Refreshing the inspector handles three unrelated tabs in one long switch, with row kinds written as bare numbers. Twenty row getters each wrap a single field read in a lambda and spell out their own fallback. Please rework this so that each inspector tab's rows are decided separately, row kinds and the missing tree count have names, and each of those getters states little more than its field. The shell must keep getting the same rows, order, texts, numbers and past-the-end answers.

The inspector is the part that most needs reworking. `inspector_refresh` selects the tab, asks the engine for the right panel, decides which rows to show and stores them, all in one function. The description case contains a second switch over the panel's state, and the text case leaves the outer switch with `break` from two early conditions. Someone who changes one tab has to keep the control flow of the whole function in mind.

The row kinds make this worse. A heading is 0, a pair is 1, content is 2, a note is 3 and the remaining detail rows are 4, and only the comment above the function explains them. In the description case, a finished description and a failure both push `panel.text`, and the only difference is a 2 or a 3 in the middle of the braces. A wrong digit there compiles without complaint and shows a failure as if it were content.

The getters have a different problem with the same effect. Each of the twenty getters that use `row_value` passes a lambda that returns one member, followed by a fallback such as `std::string()` or `false`. The field name is the only informative part, yet it sits in the middle of a two-line call. The helper also needs a `decltype` of a call on `rows[0]` to type its fallback, and a comment to explain why that is safe for an empty list.

None of these lambdas computes anything, so a pointer to member describes the read completely. I replace `row_value` with `row_field`, which takes the rows, the index, a member pointer and a fallback that defaults to a value-initialised `T`. That default is an empty string, `false` or 0 depending on the field, which is what nineteen of the getters pass by hand today. The `decltype` disappears, because `T` is deduced from the member pointer.

The twentieth getter is `tree_row_count_badge`, whose fallback is -1. The same -1 is written when a tree row is built from a file system entry without a count, and again when one is built from the engine's panel row. I give it the name `kNoCount` and use it in these three places, so the value for a row without a count and the answer past the end visibly agree. The explanation that it differs from a real count of 0 moves to the constant.

For the inspector I write one free function per tab: `text_tab_rows`, `description_tab_rows` and `details_tab_rows`. Each takes what the engine answered and returns a complete list. They depend on neither the handle nor the cache, so an early `return` in one of them means only that this tab has no further rows. `inspector_refresh` is then left with the choice of tab and the assignment to `rows_.inspector`.

I considered making these builders static members, as `help_rows_of` and `tree_rows_of` are. That would need new declarations in the class and would widen an interface that the shell uses, only for the sake of internal structure. An unnamed namespace directly above `inspector_refresh` keeps the builders and their constants beside their one caller. The cost is that a test reaches them only through the handle, which is acceptable because the handle's answers are what matters to the shell.

I also considered a scoped enum for the kinds. The cached row already stores a `std::uint8_t` and the getter hands that number out, so a scoped enum would need a cast at every push. Plain `constexpr std::uint8_t` constants fit the braces as they are and cannot narrow. The panel refresh in the shell copies `inspector_row_kind` into its own rows as a number, so the values 0 to 4 have to stay exactly as they are.

The text tab has the most delicate conditions. Take a ready panel with one code `abc`, no lines and no note. The present code pushes `QR code → abc` with kind 2, finds the lines empty, finds no note, sees that the codes are not empty, and stops at one row. `text_tab_rows` pushes the same row with `kContentRow`, passes the check for lines, and the same `else if` keeps `No text found` away. With a note it gives two rows, the second with kind 3, both before and after.

The states without rows need care, because the old rows must still be replaced. Today a missing item in the text tab breaks out of the switch with an empty local list, which is then moved into the cache. In the new form `text_tab_rows` returns an empty vector and the assignment stores it, so the previous tab's rows go away in the same manner. In the description tab the heading is still pushed before the state is examined, so it stands alone when there is no item.

The assignment order is safe as well. Each builder returns a finished vector before `rows_.inspector` is assigned, so an exception during building leaves the former rows in place, as the local list does today. `details_tab_rows` takes its argument by value and moves the label and value out of it, which matches the present loop over the result of `exif_rows`. I infer that this call returns a vector of `DetailRow` by value, since the loop already moves strings out of its elements.

For the getters, the boundary is the case to check. With seven help rows, `help_row_text(7)` fails `i < rows.size()` in both forms and gives an empty string, while index 6 gives the last row's text. `tree_row_count_badge(0)` on an empty tree gives -1 in both forms, now through `kNoCount`. `row_field` returns `T` by value, so a string that was handed out still survives the next refresh.

The member pointer has one limit: it cannot express a getter that combines two fields or formats a value. No getter here does that, and one that needs it later can do its own bounds check. I prefer that to a general callable that every simple read has to pay for. The `const` reference to the engine stays in `inspector_refresh`, so the panel calls resolve exactly as they do now.

Tests should pin the visible results rather than the new functions. Useful cases are a description tab without an item, which has one row of kind 0, and a failed description, whose second row has kind 3 where a ready one has kind 2. For the text tab, a code without lines should be checked with and without a note. One read at the row count for each field type, plus the -1 of the count badge, covers the shared helper.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The bounds check shared by the row getters: `get` runs only for an index below the size, and any
-// other index yields `none`. The decltype operand is never evaluated, so an empty list is fine
-// there, and it gives the fallback the getter's own type. The result is returned by value, so a
-// string handed out stays valid after the next refresh replaces the rows.
-template <class Rows, class F>
-auto row_value(const Rows& rows, std::size_t i, F get, decltype(get(rows[0])) none) {
-    return i < rows.size() ? get(rows[i]) : none;
+// The count of a tree row that has none, which keeps it apart from a real count of 0.
+constexpr std::int64_t kNoCount = -1;
+
+// One field of row `i`, or `none` past the end; unless a getter says otherwise that is false, 0 or "".
+// The result is returned by value, so a string handed out stays valid after the next refresh replaces
+// the rows.
+template <class Rows, class Row, class T>
+T row_field(const Rows& rows, std::size_t i, T Row::*field, T none = {}) {
+    return i < rows.size() ? rows[i].*field : none;
 }
 
 }  // namespace
@@ -55,8 +57,7 @@
         // find its folder.
         row.path = path_text(e.path);
         row.native = e.path;
-        // -1 stands for "no count", which keeps it apart from a real count of 0.
-        row.count = e.count ? static_cast<std::int64_t>(*e.count) : -1;
+        row.count = e.count ? static_cast<std::int64_t>(*e.count) : kNoCount;
         row.depth = e.depth + shift;
         row.is_current = e.current;
         row.has_children = e.has_children;
@@ -71,73 +72,94 @@
 
 void AppCoreHandle::help_refresh() { rows_.help = help_rows_of(core_->help_panel()); }
 
-// Builds the rows of the current inspector tab in a local list and moves it into the cache at the
-// end. A case that breaks early therefore still replaces the previous tab's rows. The kinds are 0
-// for a heading, 1 for a label with a value, 2 for content text, 3 for a hint, progress or failure
-// note, and 4 for the remaining detail rows.
+namespace {
+
+// The tabs as inspector_tab numbers them; any other number shows the details.
+constexpr std::uint8_t kTextTab = 1;
+constexpr std::uint8_t kDescriptionTab = 2;
+
+// The kinds of an inspector row. The shell gets the numbers themselves, so they are fixed.
+constexpr std::uint8_t kHeadingRow = 0;
+constexpr std::uint8_t kPairRow = 1;     // a label with a value
+constexpr std::uint8_t kContentRow = 2;  // text read from the image, or its description
+constexpr std::uint8_t kNoteRow = 3;     // a hint, progress or failure note
+constexpr std::uint8_t kPlainRow = 4;    // the remaining detail rows
+
+// The text tab: the QR codes, then the lines read. Without an item it is empty.
+std::vector<InspectorRow> text_tab_rows(const engine::panels::TextPanel& panel) {
+    using State = engine::panels::TextPanel::State;
+    if (panel.state == State::NoItem) return {};
+    if (panel.state == State::Reading) return {InspectorRow{"Reading text\u2026", kNoteRow, {}}};
+
+    std::vector<InspectorRow> rows;
+    for (const auto& code : panel.result.codes) rows.push_back({"QR code \u2192 " + code, kContentRow, {}});
+    for (const auto& line : panel.result.lines) rows.push_back({line, kContentRow, {}});
+    // The note matters only when no line was read, and "No text found" only when there is neither a
+    // note nor a code. One QR code without lines or note gives just the code's row; with a note it
+    // gives two rows.
+    if (!panel.result.lines.empty()) return rows;
+    if (panel.result.note)
+        rows.push_back({*panel.result.note, kNoteRow, {}});
+    else if (panel.result.codes.empty())
+        rows.push_back({"No text found", kNoteRow, {}});
+    return rows;
+}
+
+// The description tab: a heading, which stands alone when there is no item, and one row for the state.
+std::vector<InspectorRow> description_tab_rows(const engine::panels::DescribePanel& panel) {
+    using State = engine::panels::DescribePanel::State;
+    std::vector<InspectorRow> rows;
+    rows.push_back({"Description", kHeadingRow, {}});
+    switch (panel.state) {
+        case State::NoItem:
+            break;
+        case State::Idle:
+            rows.push_back({panel.hint(), kNoteRow, {}});
+            break;
+        case State::Describing:
+            rows.push_back({"Describing\u2026", kNoteRow, {}});
+            break;
+        case State::Ready:
+            rows.push_back({panel.text, kContentRow, {}});
+            break;
+        // A failure uses the same text field as a finished description; only the kind tells the shell
+        // which it is.
+        case State::Failed:
+            rows.push_back({panel.text, kNoteRow, {}});
+            break;
+    }
+    return rows;
+}
+
+// The details tab: one row for each of the engine's, whose texts are moved out of `details`.
+std::vector<InspectorRow> details_tab_rows(std::vector<engine::panels::DetailRow> details) {
+    using Kind = engine::panels::DetailRow::Kind;
+    std::vector<InspectorRow> rows;
+    for (auto& r : details) {
+        const std::uint8_t kind = r.kind == Kind::Pair      ? kPairRow
+                                  : r.kind == Kind::Heading ? kHeadingRow
+                                                            : kPlainRow;
+        rows.push_back({std::move(r.label), kind, std::move(r.value)});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Replaces the cached rows with those of the current inspector tab, also when that tab has none.
 void AppCoreHandle::inspector_refresh() {
-    std::vector<InspectorRow> rows;
     const engine::AppCore& c = *core_;
     switch (inspector_tab()) {
-        case 1: {  // text in the image
-            const auto panel = c.text_panel();
-            using State = engine::panels::TextPanel::State;
-            // Leaves the switch with no rows, so the tab becomes empty.
-            if (panel.state == State::NoItem) break;
-            if (panel.state == State::Reading) {
-                rows.push_back({"Reading text\u2026", 3, {}});
-                break;
-            }
-            for (const auto& code : panel.result.codes) rows.push_back({"QR code \u2192 " + code, 2, {}});
-            for (const auto& line : panel.result.lines) rows.push_back({line, 2, {}});
-            // The note matters only when no line was read, and "No text found" only when there is
-            // neither a note nor a code. One QR code without lines or note gives just the code's
-            // row; with a note it gives two rows.
-            if (panel.result.lines.empty()) {
-                if (panel.result.note)
-                    rows.push_back({*panel.result.note, 3, {}});
-                else if (panel.result.codes.empty())
-                    rows.push_back({"No text found", 3, {}});
-            }
-            break;
-        }
-        case 2: {  // description
-            // Pushed before the state is looked at, so the heading stands alone when there is no
-            // item.
-            rows.push_back({"Description", 0, {}});
-            const auto panel = c.describe_panel();
-            using State = engine::panels::DescribePanel::State;
-            switch (panel.state) {
-                case State::NoItem:
-                    break;
-                case State::Idle:
-                    rows.push_back({panel.hint(), 3, {}});
-                    break;
-                case State::Describing:
-                    rows.push_back({"Describing\u2026", 3, {}});
-                    break;
-                case State::Ready:
-                    rows.push_back({panel.text, 2, {}});
-                    break;
-                // A failure uses the same text field as a finished description; only kind 3
-                // instead of 2 tells the shell which it is.
-                case State::Failed:
-                    rows.push_back({panel.text, 3, {}});
-                    break;
-            }
-            break;
-        }
-        // Takes every tab number other than 1 and 2, so an unknown tab shows the details.
-        default: {  // details
-            using Kind = engine::panels::DetailRow::Kind;
-            for (auto& r : c.exif_rows()) {
-                const std::uint8_t kind = r.kind == Kind::Pair ? 1 : r.kind == Kind::Heading ? 0 : 4;
-                rows.push_back({std::move(r.label), kind, std::move(r.value)});
-            }
-            break;
-        }
-    }
-    rows_.inspector = std::move(rows);
+        case kTextTab:
+            rows_.inspector = text_tab_rows(c.text_panel());
+            break;
+        case kDescriptionTab:
+            rows_.inspector = description_tab_rows(c.describe_panel());
+            break;
+        default:
+            rows_.inspector = details_tab_rows(c.exif_rows());
+            break;
+    }
 }
 
 // Fills the tree cache from one of two sources, chosen by tree_is_fs. tree_activate and
@@ -159,7 +181,7 @@
             const auto* target = i < shown->targets.size() && shown->targets[i] ? &*shown->targets[i] : nullptr;
             TreeRowFfi row;
             row.name = r.name;
-            row.count = r.count ? static_cast<std::int64_t>(*r.count) : -1;
+            row.count = r.count ? static_cast<std::int64_t>(*r.count) : kNoCount;
             row.depth = r.depth;
             row.is_current = r.current;
             row.expanded = r.open != 0;
@@ -183,93 +205,73 @@
 
 std::size_t AppCoreHandle::help_row_count() const { return rows_.help.size(); }
 std::string AppCoreHandle::help_row_text(std::size_t i) const {
-    return row_value(
-        rows_.help, i, [](const HelpRow& r) { return r.text; }, std::string());
+    return row_field(rows_.help, i, &HelpRow::text);
 }
 std::string AppCoreHandle::help_row_shortcut(std::size_t i) const {
-    return row_value(
-        rows_.help, i, [](const HelpRow& r) { return r.shortcut; }, std::string());
+    return row_field(rows_.help, i, &HelpRow::shortcut);
 }
 bool AppCoreHandle::help_row_is_header(std::size_t i) const {
-    return row_value(
-        rows_.help, i, [](const HelpRow& r) { return r.header; }, false);
+    return row_field(rows_.help, i, &HelpRow::header);
 }
 
 std::size_t AppCoreHandle::inspector_row_count() const { return rows_.inspector.size(); }
 // Past the end this gives 0, which is also the kind of a heading, so the caller has to go by
 // inspector_row_count.
 std::uint8_t AppCoreHandle::inspector_row_kind(std::size_t i) const {
-    return row_value(
-        rows_.inspector, i, [](const InspectorRow& r) { return r.kind; }, std::uint8_t{0});
+    return row_field(rows_.inspector, i, &InspectorRow::kind);
 }
 std::string AppCoreHandle::inspector_row_a(std::size_t i) const {
-    return row_value(
-        rows_.inspector, i, [](const InspectorRow& r) { return r.a; }, std::string());
+    return row_field(rows_.inspector, i, &InspectorRow::a);
 }
 std::string AppCoreHandle::inspector_row_b(std::size_t i) const {
-    return row_value(
-        rows_.inspector, i, [](const InspectorRow& r) { return r.b; }, std::string());
+    return row_field(rows_.inspector, i, &InspectorRow::b);
 }
 
 std::size_t AppCoreHandle::tree_row_count() const { return rows_.tree.size(); }
 std::string AppCoreHandle::tree_row_name(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.name; }, std::string());
+    return row_field(rows_.tree, i, &TreeRowFfi::name);
 }
 std::uint32_t AppCoreHandle::tree_row_depth(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.depth; }, std::uint32_t{0});
+    return row_field(rows_.tree, i, &TreeRowFfi::depth);
 }
 std::int64_t AppCoreHandle::tree_row_count_badge(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.count; }, std::int64_t{-1});
+    return row_field(rows_.tree, i, &TreeRowFfi::count, kNoCount);
 }
 bool AppCoreHandle::tree_row_is_current(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.is_current; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::is_current);
 }
 bool AppCoreHandle::tree_row_has_children(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.has_children; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::has_children);
 }
 bool AppCoreHandle::tree_row_expanded(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.expanded; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::expanded);
 }
 bool AppCoreHandle::tree_row_loading(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.loading; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::loading);
 }
 bool AppCoreHandle::tree_row_is_up(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.is_up; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::is_up);
 }
 bool AppCoreHandle::tree_row_has_target(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.has_target; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::has_target);
 }
 bool AppCoreHandle::tree_row_is_archive(std::size_t i) const {
-    return row_value(
-        rows_.tree, i, [](const TreeRowFfi& r) { return r.is_archive; }, false);
+    return row_field(rows_.tree, i, &TreeRowFfi::is_archive);
 }
 
 std::size_t AppCoreHandle::subtitle_track_count() const { return rows_.subtitles.size(); }
 std::string AppCoreHandle::subtitle_track_label(std::size_t i) const {
-    return row_value(
-        rows_.subtitles, i, [](const PickerRow& r) { return r.label; }, std::string());
+    return row_field(rows_.subtitles, i, &PickerRow::label);
 }
 bool AppCoreHandle::subtitle_track_active(std::size_t i) const {
-    return row_value(
-        rows_.subtitles, i, [](const PickerRow& r) { return r.active; }, false);
+    return row_field(rows_.subtitles, i, &PickerRow::active);
 }
 std::size_t AppCoreHandle::audio_track_count() const { return rows_.audio.size(); }
 std::string AppCoreHandle::audio_track_label(std::size_t i) const {
-    return row_value(
-        rows_.audio, i, [](const PickerRow& r) { return r.label; }, std::string());
+    return row_field(rows_.audio, i, &PickerRow::label);
 }
 bool AppCoreHandle::audio_track_active(std::size_t i) const {
-    return row_value(
-        rows_.audio, i, [](const PickerRow& r) { return r.active; }, false);
+    return row_field(rows_.audio, i, &PickerRow::active);
 }
 // Asks the engine directly instead of reading the cached rows. An index above INT64_MAX would turn
 // negative in the cast, so it is answered with -1 before the engine sees it; the two getters below
